Tracing a request's data bytes in hexadecimal does its full formatting work even while the debug log is discarded, and while the log is read it formats and writes every byte separately. Requests that change the driver should not pay for a trace that nobody reads, and a trace that is read should cost less. The logged text and its line breaks must stay exactly as they are.

traceBytes calls fmt::format once per byte, which builds a temporary std::string of three characters, and inserts that string into tvlog. After every tenth byte, and after the last one, it inserts std::endl. Nothing in the loop asks whether the log has a reader. The debug log is discarded until it is attached, so in that state every byte is still formatted and the stream throws the result away. DebugLog::line already avoids this for ordinary trace lines by testing rdbuf() first, but the byte dump bypasses line and so misses that test.

The data of a LECS request is 44 bytes, and lists of clients are sent one request per client, so the waste repeats with the length of the list. The wait for the driver probably dominates the total time, so I expect a modest gain. Still, this is work on every traced request that has no effect at all when the log is discarded, and it is easy to remove without touching the output.

I return at once when tvlog.rdbuf() is null. I prefer that test to attached(), because attached() looks only at the buffer that the log owns, while divert lets a test supply a buffer of its own. With attached(), a diverted log would probably lose its hex lines. Calling line for each row is not enough by itself either, because the row would be formatted before line could find out that nobody reads it. For a log that is read, I format a whole row into a fixed array of 30 characters and pass it to line in one insertion. A byte has at most two hex digits and the format pads it to three characters, so a row of n bytes always takes exactly 3n characters and the array cannot overflow. I keep one std::endl per row, which line supplies, rather than joining the rows into one text. The log hands its text to the writer at each std::endl, and the writer drops whole lines when a reader falls behind, so that granularity is worth preserving.

Take 12 bytes. Today they cost twelve temporary strings and twelve string insertions, and they give one line of ten columns and one of two. With the new loop the same two lines come from two insertions, of 30 and 6 characters. The bytes 0x00, 0x0a and 0xff give "  0  a ff" either way. With the log discarded, 44 bytes cost 44 format calls today and none afterwards.

The edge cases are the row boundaries. Exactly ten bytes must give one line with no empty line after it, and an empty span must give no line at all; both hold before and after. A test should divert the log to a string buffer and compare the full text for a request whose data is traced and does not fill its last row. The function now uses std::array and std::string_view directly, so I include their headers instead of relying on other headers to bring them in.

@@ -11,7 +11,9 @@
 #include "platform/debuglog.h"
 
 #include <algorithm>
+#include <array>
 #include <fmt/format.h>
+#include <string_view>
 
 namespace {
 
@@ -26,13 +28,22 @@
     return change == PvcChange::add ? add : change == PvcChange::modify ? modify : remove;
 }
 
-// Ten bytes to a line.
+// Ten bytes to a line. Costs nothing while nobody reads the log.
 void traceBytes(std::span<const std::uint8_t> bytes) {
-    // Each byte takes a three-wide hex column, and a line ends after every tenth byte and after
-    // the last, so 12 bytes make lines of ten and two.
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        tvlog << fmt::format("{:3x}", bytes[i]);
-        if (i % 10 == 9 || i + 1 == bytes.size()) tvlog << std::endl;
+    constexpr std::size_t bytesPerLine = 10;
+    constexpr std::size_t columnWidth = 3;  // as in the format below
+
+    // line() asks this as well, but only once the columns have been formatted.
+    if (!tvlog.rdbuf()) return;
+
+    // Each line is put together here and written in one piece; 12 bytes make lines of ten and two.
+    std::array<char, bytesPerLine * columnWidth> text;
+    while (!bytes.empty()) {
+        const std::span<const std::uint8_t> row = bytes.first(std::min(bytesPerLine, bytes.size()));
+        char* column = text.data();
+        for (const std::uint8_t byte : row) column = fmt::format_to(column, "{:3x}", byte);
+        tvlog.line(std::string_view(text.data(), row.size() * columnWidth));
+        bytes = bytes.subspan(row.size());
     }
 }
 
